Waveform::load joins all decoded sound end to end and ignores when the file says it plays. If the audio starts later than the file does, or has a gap in the middle, every level after that point comes too early, so the caption track shows loudness beside the wrong moment. The levels should follow the file's own source time: silence where a stream starts late or pauses, and overlapping sound or sound from before time zero left out. Tiny timestamp jitter, missing timestamps and implausibly large jumps should not disturb the envelope; there the sound simply runs on as today.

Waveform promises that level i covers the time from i / 50 to (i + 1) / 50 seconds on the source time line. The drain lambda in load does not keep that promise in general. It takes each decoded frame, passes it to resampler.push and never looks at frame->pts. The position of a level therefore depends only on how many samples came before it, which equals source time only when the sound starts at zero and never breaks off.

The caption track relies on that promise, because CaptionTrackView asks waveform_->level for a span in seconds. When the envelope is shifted, the view draws loudness next to words that are spoken at another time. Nothing fails visibly, so this kind of error is easy to mistake for a bad transcript.

Take a file whose audio stream starts 2 seconds after the file's start. Today the first audible block becomes levels[0], and a query for 2.0 to 2.02 seconds returns what is really heard at 4 seconds. With the timestamps followed, the first frame has a source time of 180000 ticks, which is 16000 samples at 8 kHz. Those 16000 samples are silence, so levels 0 to 99 are 0 and the sound begins at levels[100].

A gap in the middle behaves the same way. If sound runs from 0 to 5 seconds and continues at 6 seconds, the continuation lands near level 250 today and should land at level 300, after about 50 silent levels. Packets that the decoder rejects have a similar effect, because their duration simply vanishes. Once the next good frame's timestamp is honoured, the lost stretch becomes silence of the right length, provided that it is longer than the tolerance.

LibAv::sourceTicks already converts a stream timestamp to ticks from the file's start time, which is the zero that the transcript uses too. I use it instead of subtracting stream->start_time myself, since that would remove exactly the late start that I want to keep. av_rescale then turns ticks into a sample position at Waveform::sampleRate, rounded to the nearest sample.

The simplest alternative is to insert zero levels at the end of load, but by then the gaps are forgotten. Writing to the builder's levels directly is no better, because WaveformBuilder keeps a partly filled block between calls. Feeding it zero samples through add keeps its block arithmetic intact. It also means that its interface, which the tests use, stays as it is.

I put a small class, SoundLine, between the resampler and the builder. It holds two numbers: written_, the count of samples given to the builder, and next_, the position where the next arriving sample belongs. Moving forward fills the distance with silence. Moving back only lowers next_, and add then discards arriving samples until they pass written_. For example, with written_ at 100 and next_ at 40, a batch of 100 samples loses its first 60, and both numbers end at 140. Sound before time zero needs no special case, because a negative next_ is handled by the same subtraction.

The resampler complicates the comparison, since it may hold back samples that belong before the new frame. I therefore compare the frame's position with out.next() plus swr_get_delay, which reports the held sound in output samples. When a real jump is found, the resampler is drained first, so the held tail lands before the silence and not after it. The move that follows is absolute, so small rounding in the delay does not remain in the result.

A drained context should not be fed again without a new initialisation, so flush now drops it. This fits the existing structure: matches is false while swr_ is null, and push then calls reset, which builds a fresh context. The flush at the end of load is unaffected, because no frame follows it.

Timestamps are rarely exact. Some containers round them to milliseconds, and following each small deviation would rebuild the resampler repeatedly and scatter short silences. I tolerate up to one block, 160 samples or 20 ms, since that is the resolution of the envelope. The deviation is measured against the real position each time, so slow drift does not build up unnoticed: it is corrected once it exceeds one block.

Timestamps can also be plainly wrong, and a limit is needed in both directions. Without one, a huge value would make the fill loop run practically forever. A gap of more than an hour is ignored, and so is a step back of more than 10 seconds. The limits differ on purpose: a false gap costs only silence, whereas a false step back discards real sound. When a jump is ignored, the frame is appended as it is today, and the same holds for a frame whose pts is AV_NOPTS_VALUE.

There is one more trap in the decoder. Encoders put priming samples at the start, and libavcodec trims them from the first frame. It can move that frame's timestamp along only if pkt_timebase is set; otherwise the frame would appear to start too early and lose real sound as an overlap. LibAv::openDecoder probably sets it already, but that still has to be checked. Assigning stream->time_base after opening is harmless in either case, so I do it in load, where the timestamps start to matter.

For ordinary files the result should not change. If the timestamps begin at zero and run on without breaks, the deviation stays within one block, moveTo returns early and the resampler sees the same sequence of frames as before. Stop requests are still answered once per packet. A fill of at most one hour is 28.8 million samples of trivial work, which I accept without another check.

A test should pin down a file whose audio begins 2 seconds after its video: the levels well before 2 seconds are 0, and those shortly after it match the tone. A second case should have a one-second pause in its timestamps and check the level after the pause at its stated time. A third, with an overlap of half a second, should confirm that the envelope does not grow by the repeated part. The number of levels for a plain continuous file should stay covered too, since that is where an overeager correction would show first.

@@ -1,9 +1,10 @@
 /*
  * Builds a loudness envelope by decoding a file's audio, resampling it to mono and keeping one
  * level per block of samples. Waveform::load drives the chain: packets go to the decoder, decoded
- * frames to MonoResampler, and its floats to WaveformBuilder, which turns each block's peak into a
- * level. At the end the stages must be emptied in that same order, because each may still hold
- * sound that the next one needs.
+ * frames to MonoResampler, its floats to SoundLine, which keeps them at the times the file gives
+ * them, and from there to WaveformBuilder, which turns each block's peak into a level. At the end
+ * the decoder, the resampler and the builder must be emptied in that order, because each may still
+ * hold sound that the next one needs.
  */
 #include "Features/Captions/Media/Waveform.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -60,6 +63,53 @@
 
 namespace {
 
+// The limits below are in samples at Waveform::sampleRate, like every position on a SoundLine.
+
+// Timestamps are often rounded; a deviation of up to one level is not worth a correction.
+constexpr std::int64_t jitter = Waveform::blockSamples;
+// One hour. A longer gap is taken for a broken timestamp, which could otherwise ask for silence
+// without end.
+constexpr std::int64_t longestGap = 3600LL * Waveform::sampleRate;
+// Ten seconds. This is stricter than the gap, because following a wrong step back loses real sound
+// while following a wrong gap only adds silence.
+constexpr std::int64_t longestOverlap = 10LL * Waveform::sampleRate;
+
+// Puts mono samples at their places on the source time line before they reach the builder: gaps
+// become silence, and sound for a time that is already written is dropped.
+class SoundLine {
+public:
+  explicit SoundLine(WaveformBuilder& builder) : builder_(builder) {}
+
+  // Where the next sample to arrive belongs.
+  std::int64_t next() const { return next_; }
+
+  // The next sample to arrive belongs at this position, which may lie before time zero.
+  void moveTo(std::int64_t position) {
+    while (written_ < position) {
+      const auto count = std::min<std::int64_t>(position - written_, Waveform::blockSamples);
+      builder_.add(silence, std::size_t(count));
+      written_ += count;
+    }
+    next_ = position;
+  }
+
+  void add(const float* samples, std::size_t count) {
+    const auto arriving = static_cast<std::int64_t>(count);
+    // next_ is never beyond written_, so this is the part whose time is already written.
+    const std::int64_t covered = std::min(arriving, written_ - next_);
+    builder_.add(samples + covered, std::size_t(arriving - covered));
+    written_ += arriving - covered;
+    next_ += arriving;
+  }
+
+private:
+  static constexpr float silence[Waveform::blockSamples] = {};
+
+  WaveformBuilder& builder_;
+  std::int64_t written_ = 0;
+  std::int64_t next_ = 0;
+};
+
 // Decoded frames of any layout and rate, mixed to mono floats at 8 kHz.
 class MonoResampler {
 public:
@@ -71,15 +121,31 @@
   ~MonoResampler() { av_channel_layout_uninit(&layout_); }
 
   // False when the frame's format cannot be converted.
-  bool push(const AVFrame* frame, WaveformBuilder& out) {
+  bool push(const AVFrame* frame, SoundLine& out) {
     if (!matches(frame) && !reset(frame)) return false;
     return convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, out);
   }
 
-  void flush(WaveformBuilder& out) {
+  // Says where the next frame to be pushed belongs. Small deviations and unbelievable jumps are
+  // ignored, and the frame then follows the sound before it.
+  void moveTo(std::int64_t position, SoundLine& out) {
+    // Samples held back by the filter come before the next frame but are not on the line yet.
+    const std::int64_t held = swr_ ? swr_get_delay(swr_.get(), Waveform::sampleRate) : 0;
+    const std::int64_t jump = position - (out.next() + held);
+    const bool gap = jump > jitter && jump <= longestGap;
+    const bool overlap = jump < -jitter && jump >= -longestOverlap;
+    if (!gap && !overlap) return;
+    // The held samples belong before the jump, so they must be out before the line moves.
+    flush(out);
+    out.moveTo(position);
+  }
+
+  void flush(SoundLine& out) {
     // Null input drains the samples the filter holds back; without a context there is nothing to
     // drain.
     if (swr_) convert(nullptr, 0, out);
+    // A drained context must not be fed again; a frame that still follows builds a new one.
+    swr_.reset();
   }
 
 private:
@@ -121,7 +187,7 @@
     return true;
   }
 
-  bool convert(const uint8_t** in, int samples, WaveformBuilder& out) {
+  bool convert(const uint8_t** in, int samples, SoundLine& out) {
     // This is an upper bound that counts samples already buffered inside the resampler, so only
     // the number actually made is passed on.
     const int room = swr_get_out_samples(swr_.get(), samples);
@@ -154,15 +220,25 @@
     }
     if (!stream) return std::nullopt;
     LibAv::CodecContext codec = LibAv::openDecoder(stream, 1);
+    // The decoder needs this to move a frame's timestamp when it trims the encoder's priming
+    // samples from the front.
+    codec->pkt_timebase = stream->time_base;
     LibAv::Packet packet = LibAv::makePacket();
     LibAv::Frame frame = LibAv::makeFrame();
     MonoResampler resampler;
     WaveformBuilder builder;
+    SoundLine line(builder);
 
     // Corrupt packets are skipped as the ffmpeg program does; a read error ends the read unfinished.
+    // The timestamp of the next good frame shows how much time the skipped ones took.
     const auto drain = [&] {
       while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
-        resampler.push(frame.get(), builder);
+        // A frame without a timestamp follows the sound before it.
+        if (frame->pts != AV_NOPTS_VALUE) {
+          const std::int64_t ticks = LibAv::sourceTicks(input.get(), stream, frame->pts);
+          resampler.moveTo(av_rescale(ticks, Waveform::sampleRate, LibAv::ticksPerSecond), line);
+        }
+        resampler.push(frame.get(), line);
         av_frame_unref(frame.get());
       }
     };
@@ -184,7 +260,7 @@
     // before that is flushed.
     avcodec_send_packet(codec.get(), nullptr);
     drain();
-    resampler.flush(builder);
+    resampler.flush(line);
     if (stop.stop_requested()) return std::nullopt;
     return builder.finish();
   } catch (const LibAv::ReadError&) {
